Supervision of an actor operation has two holes. A session cancellation that arrives just as the soft deadline passes or the platform task ends can be missed, so the operation is reported as if the session were still wanted, or a hanging task is never aborted. And if supervision itself fails after the platform task has started, the completion goes back while that task is still running. A cancellation seen during supervision must always count, and a failed supervision must stop the platform task and wait for it before reporting the same task failure as today.

`run_actor_operation` starts the platform task, then waits on the cancellation watch, the soft deadline and the task together. Its callers rely on two things: a cancelled session yields `OperationCancelled`, and the completion means that the platform work is over. The actor takes that completion as the end of the operation, and probably starts the next queued one on the strength of it. Both promises have a hole in the present code.

The first hole is in how a tie is decided. After the first wait the code computes `first.index() == 0 || cancellation.has_changed()`, and `cancelled_before_end` does the same with `woke`. The second half is meant to catch a cancellation that was ready while something else won. However, it asks the same receiver that has just been waiting, and `WatchReceiver::changed()` marks a value as seen when it finds one.

The losing branches of an asio `||` are asked to cancel, but a branch that is already due to resume can still run to its normal end. If `changed()` does that, it stores the new version in `seen_` and returns true, while the group reports the index of the branch that finished first. From then on `has_changed()` compares equal versions and answers false. Only a closed channel would still be noticed, because that test does not depend on `seen_`.

Take a receiver that starts with `seen_` at 3 and a timeout of 5 s. The platform task ends after 2 s, and the session is cancelled at the same moment, which raises the version to 4. The join wins with index 2, but `changed()` also resumes and sets `seen_` to 4. Today `cancelled` becomes false, because the index is not 0 and 4 equals 4, so the task's result goes back as a normal answer. With a receiver that still has 3, the comparison is 4 against 3, and the result is `OperationCancelled`.

The deadline makes the same race worse. Suppose that the deadline wins at 5 s and `changed()` has consumed version 4 in passing. The present code logs the overrun and enters the second wait, which has no time limit. The receiver now waits for a version after 4, which may never come, so a platform task that hangs is neither given its grace period nor aborted. Under the new code the cancellation is recognised at 5 s, no overrun is logged, and the task has until 10 s before it is aborted.

The fix is to keep waiting and asking apart. `OperationCancellation` waits on a copy of the session's receiver and answers `requested()` from the one in the context, on which this coroutine never calls `changed()`. That answer cannot go back to false: versions only grow, and a closed channel stays closed. It also covers the case where `changed()` won the wait, since any reason for it to complete is also a reason for `has_changed()` to be true. The index test for 0 is therefore no longer needed.

I considered recording the result of `changed()` in a flag inside a wrapper coroutine instead. That would work too, but it needs a second piece of state that has to agree with the receiver. Changing the receiver so that a losing wait marks nothing seen would alter a class that other code uses, and the receiver cannot know whether it lost. The context already holds an untouched receiver, so I refer to it rather than copy it once more. The number of receivers on the channel stays as it is, in case something counts them.

The second hole is the `catch` block. It turns any exception into a task failure, which is right for the caller, but it does not ask whether the platform task had already been spawned. Reading the clock, formatting the overrun message or waiting can throw after the spawn. In that case `platform` goes out of scope with the `try` block, and nothing visible in this function cancels or joins the task.

As an example, let the debug message fail with `std::bad_alloc` at 5 s while the handler is still changing the display resolution. Today the completion carries `TaskFailed` at once, and the handler carries on with nobody waiting for it. An operation started afterwards could then overlap with it. With the new code the task is cancelled and joined first, and only then does the same `TaskFailed`, with the text of that exception, go back.

The language shapes this part, because `co_await` is not allowed inside an exception handler. The handler therefore only keeps the `std::exception_ptr`, and the clean-up follows after it. The task has to be reachable there, so it lives in a `std::optional<SpawnedTask>` declared before the `try` block. An empty optional means that nothing was spawned, for instance because allocating the outcome slot failed, and then there is nothing to stop.

I abort at once in this case instead of giving the grace period that a cancelled session gets. The grace period needs the clock and another combined wait, and either of them may be what has just failed. Joining without cancelling would avoid interrupting the handler, but it could wait without limit while nobody follows the session's cancellation any more. Since the caller is told that the operation failed in any case, stopping it is the more honest choice.

The join during this clean-up can throw as well. `run_actor_operation` is declared never to throw, and it runs detached, so an exception must not escape from here. I swallow a second exception and report the first one, which is the cause. That leaves one remaining case in which the task might outlive the completion, but no better means of waiting is left at that point. A handler that ignores cancellation still delays the completion, exactly as it already does after an expired grace period.

The cancel-then-join pair is now needed twice, so it becomes `abort_platform_operation`, and `settle_cancelled_platform_operation` uses it too. That function keeps its signature, its grace period and its constant answer. The overrun message, the condition for it and the order of the waits also stay. The comment at the top of the file should state both guarantees, because they are the reason for the separate receiver and for the code after the handler.

A test for the second hole is straightforward: a clock whose `now()` throws, and a handler that waits on a timer and sets a flag when it leaves. The completion must be `TaskFailed`, and no handler coroutine may still be alive when it arrives. The race is harder to force, because it depends on the order in which handlers run. A manual clock that reaches the deadline directly after the cancellation is sent, both before the executor runs again, comes closest, and the result must be `OperationCancelled` whichever branch wins. An ordinary late success without a cancellation should still return its response.

@@ -2,13 +2,18 @@
  * Runs one actor operation in a task of its own and supervises it until it has ended. The platform
  * task writes its result into a shared slot, while run_actor_operation waits on the cancellation
  * watch, the soft deadline and the task together. Passing the deadline leads to a log line and a
- * further wait; cancellation leads to a grace period and then an abort. The slot is read only
+ * further wait; cancellation leads to a grace period and then an abort. A cancellation counts even
+ * when the deadline or the task wins the wait in which it arrives. If the supervision itself
+ * fails, the task is aborted and joined before the failure is reported. The slot is read only
  * after the task has been joined, and the result goes back in a completion carrying the operation,
  * generation and sequence.
  */
 #include "gamestream_control_actor/actor_operation.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+
+#include <exception>
+#include <optional>
 
 #include "async/run_blocking.hpp"
 #include "gamestream_control_actor/control_actor_config.hpp"
@@ -53,12 +58,45 @@
         co_await context.handler->commit_actor_operation(session_id, operation, context.alive, context.alive_epoch);
 }
 
-// Waits for the cancellation watch or the platform task, the watch taking precedence.
-asio::awaitable<bool> cancelled_before_end(WatchReceiver<bool>& cancellation, const SpawnedTask& platform) {
-    const auto woke = co_await (cancellation.changed() || platform.join());
-    // The second test covers both being ready at once: the task may have won the wait although the
-    // watch has changed too.
-    co_return woke.index() == 0 || cancellation.has_changed();
+// The session's cancellation as one operation follows it. A wait marks the change it finds as seen
+// even when the deadline or the platform task has won that wait, so the receiver that waits cannot
+// be asked afterwards. The answer comes from the session's own receiver, which never waits here.
+class OperationCancellation {
+public:
+    // `session` must outlive this object.
+    explicit OperationCancellation(const WatchReceiver<bool>& session) : waiting_(session), unread_(session) {}
+
+    // For use in a combined wait. Losing that wait does not mean that no cancellation has come;
+    // only requested() tells.
+    asio::awaitable<bool> changed() { return waiting_.changed(); }
+
+    // Once true it stays true, whatever the waits have consumed.
+    bool requested() const { return unread_.has_changed(); }
+
+private:
+    WatchReceiver<bool> waiting_;
+    const WatchReceiver<bool>& unread_;
+};
+
+// Asks the platform task to stop and waits until it has ended.
+asio::awaitable<void> abort_platform_operation(const SpawnedTask& platform) {
+    platform.cancel();
+    co_await platform.join();
+}
+
+// Ends the platform task, if one was spawned, after its supervision has failed, and answers that
+// failure. There is no grace period, because the clock or the waiting may be what failed.
+asio::awaitable<ActorError> settle_unsupervised_platform_operation(std::exception_ptr failure,
+                                                                   const std::optional<SpawnedTask>& platform) {
+    if (platform) {
+        try {
+            co_await abort_platform_operation(*platform);
+        } catch (...) {
+            // No other way to wait is left. The first failure is the cause, so it alone is
+            // reported.
+        }
+    }
+    co_return ActorError::task_failed(describe_task_failure(failure));
 }
 
 }  // namespace
@@ -83,10 +121,9 @@
     const auto deadline = clock->now() + grace;
     const auto ended = co_await (platform.join() || clock->sleep_until(deadline));
     if (ended.index() == 1) {
-        platform.cancel();
-        // Joins again after the abort, so that the cancellation is not reported while the task is
-        // still running.
-        co_await platform.join();
+        // This joins again after the abort, so that the cancellation is not reported while the task
+        // is still running.
+        co_await abort_platform_operation(platform);
     }
     // The slot is not consulted, so even a response that arrived within the grace period is
     // dropped.
@@ -103,19 +140,23 @@
                                         .sequence = 0};
     // Read from the completion because the parameter was moved from above.
     completion.sequence = completion.operation.sequence;
+    // Both outlive the try block, so that a task left behind by an exception can still be ended.
+    std::optional<SpawnedTask> spawned;
+    std::exception_ptr failure;
     try {
         // Shared with the task, so the slot outlives whichever side finishes first.
         auto outcome = std::make_shared<std::optional<PlatformOperationResult>>();
-        const auto platform = SpawnedTask::spawn(
-            context.runtime, run_platform_operation(context, session_id, completion.operation.disposition, outcome));
-        auto cancellation = context.cancellation;
+        const auto& platform = spawned.emplace(SpawnedTask::spawn(
+            context.runtime, run_platform_operation(context, session_id, completion.operation.disposition, outcome)));
+        OperationCancellation cancellation(context.cancellation);
         const auto deadline = context.clock->now() + context.timeout;
 
         // The index names the winner: 0 for cancellation, 1 for the deadline, 2 for the platform
         // task.
         const auto first = co_await (cancellation.changed() || context.clock->sleep_until(deadline) || platform.join());
-        // Cancellation wins a tie, even over a platform task that has already finished.
-        bool cancelled = first.index() == 0 || cancellation.has_changed();
+        // Cancellation wins a tie, even over a platform task that has already finished. The index
+        // is not asked, since it names only one of several branches that may have completed.
+        bool cancelled = cancellation.requested();
         // The clock is read again because a task that ended at or after the deadline can still win
         // the wait. It is then logged as late, but its result is kept unless the session was
         // cancelled.
@@ -126,7 +167,8 @@
                        session_id, completion.sequence, duration_text(context.timeout));
             // This wait has no time limit: just the cancellation watch or the end of the task
             // finishes it.
-            cancelled = co_await cancelled_before_end(cancellation, platform);
+            co_await (cancellation.changed() || platform.join());
+            cancelled = cancellation.requested();
         }
         if (cancelled) {
             completion.result =
@@ -136,9 +178,13 @@
         const auto join_failure = co_await platform.join();
         completion.result = flatten_platform_operation(join_failure, std::move(*outcome));
     } catch (...) {
-        // An exception from spawning or waiting becomes a result too, so the caller still gets the
-        // operation back with its sequence and generation.
-        completion.result = std::unexpected(ActorError::task_failed(describe_task_failure(std::current_exception())));
+        // Only kept here, because a handler cannot co_await the end of the task.
+        failure = std::current_exception();
+    }
+    // An exception from spawning or waiting becomes a result too, so the caller still gets the
+    // operation back with its sequence and generation, but not before the task has been stopped.
+    if (failure) {
+        completion.result = std::unexpected(co_await settle_unsupervised_platform_operation(failure, spawned));
     }
     co_return completion;
 }
